The forwarded capture test repeats its mechanics inline. The comparison of bytes sent against message size is written out twice, the readability check spells out the capture's descriptor each time, and a single id list accumulates across three reads. Later expectations therefore restate the results of earlier reads, and the malformed case only counts the total.

Write each of these mechanics once, and make every read's expectation state what that read alone handed over. Keep all the present checks at least as strict, including the frame length and time stamp checks, so that a failure points at the read that caused it.

The test drives one capture through three reads: two that share a well-formed batch and one that meets a malformed message. What it verifies is sound, but the mechanics get in the way. The `send` call, with its cast to `ssize_t`, is written out for `batch` and again for `malformed`. `Readable` takes a bare descriptor, so every call repeats `capture->SelectableFd()`. The vector `ids` is filled by the `collect` lambda and lives across all three reads.

That shared vector is the real awkwardness. The second read is limited to 64 packets and hands over one packet, yet its expectation is `{1, 2, 4}`, because 1 and 2 are left over from the first read. After the malformed message the check is `ids.size()` against 3, which means "nothing new" only to a reader who remembers how many ids came before. To learn what a single read did, one has to subtract the earlier expectation from the later one.

I want each read to yield its own result. `ReadOnce` calls `ReadPackets` a single time and returns a small struct holding the status and the ids handed over during that call. The lambda moves into it with its assertions intact: the length must be 20, and the time stamp must equal the id byte `packet[5]`. These two checks still run for every packet in every read. As before, a failed `ASSERT_EQ` on the length leaves only the lambda, so that packet's id is not recorded.

With the batch in the test, the first read has a limit of 2. Today `ids` becomes `{1, 2}`, and under the new lines `first.Ids` is also `{1, 2}`. The second read turns today's `ids` into `{1, 2, 4}`, while `rest.Ids` is just `{4}`. The ARP frame with time stamp 3 appears in neither, so the two expectations together still establish that it is skipped. For the malformed message, today's size stays at 3, and `last.Ids` is an empty vector.

The difference shows when something breaks. Suppose the first read handed over only packet 1 and the second handed over 2 and 4. Today the first comparison fails, but the second sees `{1, 2, 4}` and passes, although that read was wrong as well. With separate results the second comparison has `{2, 4}` against `{4}` and fails too. Likewise, if the malformed message let packet 4 through, today's failure would report a size of 4 instead of 3, while the new one prints the id that slipped out. No check gets weaker: if all three separate expectations hold, the accumulated ones hold too.

Clearing `ids` between reads would also give separate results, but it adds a step that is easy to forget, and a forgotten clear brings the accumulation back. Splitting the test in two, with a fixture for the socket pair, is another possibility. I decide against it because the malformed message is deliberately sent to a capture that has already delivered a batch, and its descriptor must go quiet afterwards. That sequence is worth keeping in one test.

For sending, a helper that returns plain `bool` would lose information. `ASSERT_EQ` prints both numbers when they differ, whereas `ASSERT_TRUE` on a `bool` only says false. `SendMessage` therefore returns `testing::AssertionResult`, and its failure text gives the bytes sent and the size of the message. The calls stay inside `ASSERT_TRUE`, so a failed send still ends the test. A `void` helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on and read from a capture that had been sent nothing.

`Readable` now takes the capture and asks it for `SelectableFd()` itself. That method is const on `TPacketCapture`, so a const reference is enough, while `ReadOnce` needs a non-const one because `ReadPackets` is not const. Dereferencing the `unique_ptr` in the test serves both. Since the helpers name `std::span` and `TPacketCapture` directly, I include `<span>` and `platform/packet_source.h` instead of relying on other headers to bring them in.

The order of events has to stay exactly as it is: the descriptor is checked before the first read, the counters of 7 received and 3 dropped directly after it, readability again while the rest of the batch waits, and quiet once it is drained. The malformed read must still fail with a text containing "malformed", hand over nothing and leave the descriptor quiet. The test itself pins all of this, so no further case is needed. Only the way results are gathered changes, and nothing outside the test has to follow.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/linux/capture_batch.h"
+#include "platform/packet_source.h"
 
 namespace tarnwick {
 namespace {
@@ -24,9 +26,33 @@
     return packet;
 }
 
-bool Readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
+bool Readable(const TPacketCapture& capture) {
+    pollfd watched{capture.SelectableFd(), POLLIN, 0};
     return poll(&watched, 1, 0) == 1;
+}
+
+// Sends `message` whole, as one message of the capture stream.
+testing::AssertionResult SendMessage(const TUniqueFd& helper, std::span<const uint8_t> message) {
+    const ssize_t sent = send(helper.Get(), message.data(), message.size(), 0);
+    if (sent == static_cast<ssize_t>(message.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << message.size() << " bytes";
+}
+
+// What one ReadPackets call gave: its status and the ids of its packets.
+struct TReading {
+    TStatus Status;
+    std::vector<int> Ids;
+};
+
+TReading ReadOnce(TPacketCapture& capture, int maxPackets) {
+    TReading reading;
+    const auto collect = [&reading](const uint8_t* packet, size_t length, uint64_t timeNs) {
+        ASSERT_EQ(length, 20u);
+        reading.Ids.push_back(packet[5]);
+        EXPECT_EQ(timeNs, packet[5]);  // each frame's own time stamp comes with it
+    };
+    reading.Status = capture.ReadPackets(collect, maxPackets);
+    return reading;
 }
 
 TEST(ForwardedCapture, HandsOverABatchOverSeveralReadsAndEndsQuietlyOnAMalformedOne) {
@@ -47,33 +73,30 @@
     ASSERT_TRUE(writer.Add(3, 28, 1, ETH_P_ARP, std::vector<uint8_t>(28, 0)));  // taken, not handed over
     ASSERT_TRUE(writer.Add(4, 20, 1, ETH_P_IP, Ipv4Packet(4)));
     const std::span<const uint8_t> batch = writer.Finish({7, 3});
-    ASSERT_EQ(send(helper.Get(), batch.data(), batch.size(), 0), static_cast<ssize_t>(batch.size()));
+    ASSERT_TRUE(SendMessage(helper, batch));
 
-    std::vector<int> ids;
-    const auto collect = [&ids](const uint8_t* packet, size_t length, uint64_t timeNs) {
-        ASSERT_EQ(length, 20u);
-        ids.push_back(packet[5]);
-        EXPECT_EQ(timeNs, packet[5]);  // each frame's own time stamp comes with it
-    };
-    ASSERT_TRUE(Readable(capture->SelectableFd()));
-    EXPECT_TRUE(capture->ReadPackets(collect, 2).Ok());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(Readable(*capture));
+    const TReading first = ReadOnce(*capture, 2);
+    EXPECT_TRUE(first.Status.Ok());
+    EXPECT_EQ(first.Ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(capture->Stats().Received, 7u);
     EXPECT_EQ(capture->Stats().Dropped, 3u);
     // The rest of the batch waits in the capture: it must wake its reader.
-    EXPECT_TRUE(Readable(capture->SelectableFd()));
-    EXPECT_TRUE(capture->ReadPackets(collect, 64).Ok());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
-    EXPECT_FALSE(Readable(capture->SelectableFd()));
+    EXPECT_TRUE(Readable(*capture));
+    const TReading rest = ReadOnce(*capture, 64);
+    EXPECT_TRUE(rest.Status.Ok());
+    EXPECT_EQ(rest.Ids, std::vector<int>{4});
+    EXPECT_FALSE(Readable(*capture));
 
     std::vector<uint8_t> malformed(batch.begin(), batch.end());
     malformed.pop_back();  // the last frame runs past the message
-    ASSERT_EQ(send(helper.Get(), malformed.data(), malformed.size(), 0), static_cast<ssize_t>(malformed.size()));
-    const TStatus problem = capture->ReadPackets(collect, 64);
-    ASSERT_FALSE(problem.Ok());
-    EXPECT_NE(problem.Failure().Text().find("malformed"), std::string::npos) << problem.Failure().Text();
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_FALSE(Readable(capture->SelectableFd()));  // said once
+    ASSERT_TRUE(SendMessage(helper, malformed));
+    const TReading last = ReadOnce(*capture, 64);
+    ASSERT_FALSE(last.Status.Ok());
+    const std::string problem = last.Status.Failure().Text();
+    EXPECT_NE(problem.find("malformed"), std::string::npos) << problem;
+    EXPECT_EQ(last.Ids, std::vector<int>{});
+    EXPECT_FALSE(Readable(*capture));  // said once
 }
 
 }  // namespace
